The desktop scale tests leave out 1.25x (120 dpi), a common setting and one where the editor's width falls on half a pixel. Sizes are checked at 1x, 1.5x, 2x and the upper limit. The mouse is tried only at 1.5x and 2x. Please cover the window size at 120 dpi, at exactly four times, and for a dpi of zero or below, which should count as no setting. The mouse test should also run at 1x and 1.25x, check that a knob turns down as well as up, and have a name that matches its range.

The size test walks a table of Xft.dpi resources and expects a window size for each. In the part that matters here it has 144 dpi, 192 dpi, a value of 1000 that is capped at four times, and the word "large", which falls back to 1x. The mouse test loops over 1.5 and 2.0 and picks its resource string with a ternary that knows only those two. So 120 dpi, the first step above 1x on many desktops, is exercised by neither.

1.25x is worth having because its arithmetic is awkward. The layout is 910 by 237, so 1.25 times gives 1137.5 by 296.25. The size is documented as rounded to whole pixels, which makes it 1138 by 296. The existing 1.5x case has its half pixel in the height (355.5 becomes 356), while here it is in the width. If the width were truncated instead, the present cases would all still pass, since 910 times 1.5 and 910 times 2 are whole numbers. The new case would fail with 1137.

The other gaps are at the edges of the dpi range. The 1000 dpi case shows that a huge value is limited, but not that 384 dpi, which asks for exactly four times, is taken as it is; both should give 3640 by 948. At the low end, only text that is no number is tried. The scale interface states that a dpi of zero or a negative one says nothing and means 1, so "0" and "-96" should both give 910 by 237. They are different inputs from "large", because they parse as numbers and have to be turned down by value.

I do not add a positive dpi below 96. At half scale the height is 118.5, and whether that becomes 119 or 118 depends on how ties are rounded. The documentation does not settle it, and 355.5 going to 356 fits both rounding away from zero and rounding to even. The same is true of 1137.5 going to 1138, so the 120 dpi case is safe under either rule. I would rather not pin a tie rule by accident.

For the mouse test, extending the ternary to four scales would be hard to read, and computing the string from the scale would hide the dpi a reader wants to see. A small table of resource text and scale next to the layout constants keeps each pair together. The loop then sets c.resources and keeps a local scale, so the positions and failure messages in the body go on using the same name. I stop at 2x because the pointer has to stay on the virtual screen, whose size I would have to check before going higher.

The downward drag closes a separate gap. The test's comment promises 0.005 per layout pixel, but it probably drags upwards only. I add a second drag on the Drive knob at the end of each round, 20 layout pixels the other way. HostFrame input is in real pixels and fastDrag goes up by its last argument, so a negative argument goes down. At 1.25x, at(20) should be 25 pixels, and at 1.5x it should be 30; both are 20 units of the layout.

The expected value follows from the first drag: 0.35 plus 40/200 leaves parameter 0 at 0.55, and 20/200 less is 0.45. I write it as that sum so the check explains itself. If the editor treated those 25 pixels as layout units at 1.25x, the knob would land on 0.425 instead, far outside the 1e-5 that waitForAutomation allows. The drag comes after the double click on another knob, at a distant position, so it should not be taken for a further click of that one.

With four scales in the loop, the old test name would mislead, so it becomes TheMouseWorksInLayoutUnitsFromOneToTwoTimes. Anyone who selects that test by its full name has to use the new one. The opening comment also names the scales for the mouse and needs the same correction. All the present cases and checks stay. The cost is two more editors in the mouse test and four in the size test, each opened and shown, which seems reasonable for the scales and values they cover.

@@ -1,6 +1,6 @@
 // The effect's editor at the desktop's scale, through the VST 2 module on a virtual X server:
 // the size it answers and opens at for the Xft.dpi resource, the picture at 2x against the
-// one at 1x, and the mouse at 1.5x and 2x.
+// one at 1x, and the mouse at 1x, 1.25x, 1.5x and 2x.
 
 #include "EditorTestSupport.h"
 #include "ModuleEditorSupport.h"
@@ -27,6 +27,18 @@
 constexpr int kDriveX = 54;  // layout positions, as in the editor's 1x layout
 constexpr int kKnobY = 143;
 constexpr int kToneLoX = 403;
+
+// The desktops the mouse is tried on: the resources, and the scale the editor takes from them.
+struct MouseScale {
+    const char* resources;
+    double scale;
+};
+constexpr MouseScale kMouseScales[] = {
+    {"Xft.dpi:\t96\n", 1.0},
+    {"Xft.dpi:\t120\n", 1.25},
+    {"Xft.dpi:\t144\n", 1.5},
+    {"Xft.dpi:\t192\n", 2.0},
+};
 
 // The desktop's resources, as `xrdb` sets them on the root window; null removes them.
 void setResources(const char* resources)
@@ -83,10 +95,14 @@
     for (const Case& c : {
              Case{nullptr, {910, 237}},
              Case{"Xft.dpi:\t96\n", {910, 237}},
+             Case{"Xft.dpi:\t120\n", {1138, 296}},  // 1137.5 x 296.25, to whole pixels
              Case{"Xft.dpi:\t144\n", {1365, 356}},
              Case{"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", {1820, 474}},
+             Case{"Xft.dpi:\t384\n", {3640, 948}},   // four times, the limit itself
              Case{"Xft.dpi:\t1000\n", {3640, 948}},  // no larger than four times
              Case{"Xft.dpi:\tlarge\n", {910, 237}},
+             Case{"Xft.dpi:\t0\n", {910, 237}},  // numbers that say nothing
+             Case{"Xft.dpi:\t-96\n", {910, 237}},
          }) {
         setResources(c.resources);
         ModuleEditor m;
@@ -142,12 +158,13 @@
     EXPECT_GT(mixedBlocks, pixels / 50) << "2 x 2 blocks that are not one colour";
 }
 
-// A knob turns by 0.005 per pixel of the 1x layout, whatever the scale; double clicks and
-// the stereo selector land where the layout has them.
-TEST_F(DesktopScale, TheMouseWorksInLayoutUnitsAtOneAndAHalfAndTwoTimes)
+// A knob turns by 0.005 per pixel of the 1x layout, up and down, whatever the scale; double
+// clicks and the stereo selector land where the layout has them.
+TEST_F(DesktopScale, TheMouseWorksInLayoutUnitsFromOneToTwoTimes)
 {
-    for (const double scale : {1.5, 2.0}) {
-        setResources(scale == 2.0 ? "Xft.dpi:\t192\n" : "Xft.dpi:\t144\n");
+    for (const MouseScale& c : kMouseScales) {
+        const double scale = c.scale;
+        setResources(c.resources);
         ModuleEditor m;
         m.frame().resize(askedRect(m).width, askedRect(m).height);
         ASSERT_TRUE(m.open());
@@ -170,5 +187,9 @@
         m.frame().press();
         m.frame().release();
         EXPECT_TRUE(m.waitForAutomation(4, 0.5f)) << scale;
+
+        // Down again by half of the first drag, from where that one left the knob.
+        m.fastDrag(at(kDriveX), at(kKnobY), -at(20));
+        EXPECT_TRUE(m.waitForAutomation(0, 0.35f + 40.0f / 200.0f - 20.0f / 200.0f)) << scale;
     }
 }
